The chart fixture does avoidable work in the paths the chart tests go through most. Loading rows into a point layer searches the schema by name for every value of every row. `SetRows` builds a complete second layer, symbol and renderer included, only to take its feature class. `GroupOf` collects every chart group before it compares the first key, and `StoredData` copies names it is about to discard. Please make these steps cheaper, so that tests with more rows or many lookups stay fast. Results, element identity and the exception for a row with too many values must stay as they are.

The costliest pattern is in the row loop of `MakePointLayer`. For each row it calls `featureClass->FindField("NAME")`, and for each value it calls `featureClass->FindField(valueFields.at(i))`. `FindField` finds a field by name with letter case ignored, so every call is a text search over the schema. The schema is complete before the first feature is created, so all rows get the same answers. The work grows with rows times values, although only one answer per field is needed.

The default rows show the numbers. There are three rows with three values each, and the loop makes one name lookup and three value lookups per row, which is 12 calls. With the indexes resolved before the loop, it takes four calls: one for NAME and one each for A, B and C. With 100 rows of the same shape, the present loop makes 400 calls and the new one still makes four. The saving is small for the default rows, but the cost no longer depends on the row count.

I resolve the indexes through the feature class itself and do not compute them from the order in which the fields are added. The NAME field is added second and the value fields follow, so counting positions would work today. However, it would tie the loop to that order, and it would give a different answer if a value field's name matched an earlier field. Asking `FindField` once per name keeps exactly the index that each row gets now, including in that odd case.

One guarantee in this loop needs care. A row may have fewer values than there are fields, and a row with more makes `at` throw `std::out_of_range`. The new loop indexes the list of resolved positions with `at`, and that list has one entry per value field. With fields A, B and C, a row holding four values therefore still throws at index 3, after its first three values have been set. A row holding two values still sets only those two. The comment about `at` stays true as it stands.

`SetRows` has a different kind of waste. It calls `MakePointLayer` and keeps only the result of `GetFeatureClass()`. The marker symbol, the renderer and the second layer are created, configured and thrown away on every call, and its own comment says that the second layer is built just for its feature class. What the function needs is the schema and the stored rows, and nothing else.

I therefore move the building of the feature class into a helper that is local to this file and returns just the class. `MakePointLayer` calls it first and then wraps the class in a layer as before, while `SetRows` passes the result straight to the layer in the map. I considered keeping one layer and refilling its existing feature class instead. That would carry the object IDs on from the old rows, and anyone holding the old class would see it change. A new class for each `SetRows` call is what tests get now, so I keep that. The helper has to stay out of the header, since no other file needs it.

`GroupOf` is the lookup that tests repeat most, often once per key and per check. Today it calls `Groups()`, which looks up the chart layer and gathers all its group elements into a vector, and only then does it compare names. It also calls `ChartMarker(group)` twice for each group that starts with a marker: once to test for null and once to read `Name()`. Each of those calls fetches the first member and casts it again.

The new `GroupOf` walks the elements of the chart layer directly, casts each one to a group when it reaches it, and asks for the marker once. Suppose the layer holds the charts T1, T2 and T3 in that order, and a test asks for "T1". The present code converts all three elements and calls `ChartMarker` twice, whereas the new code converts one element and calls it once. For "T3" the `ChartMarker` calls fall from six to three. `Elements()` still returns a snapshot of the whole container, so that copy remains, but the second vector of groups is gone.

I do not want to keep a map from key to group between calls. Tests run the engine, look up a group, run it again and compare, so a remembered result could belong to the previous run. The lookup has to read the layer afresh each time, and the direct walk still does. The rules also hold: a group without a leading marker is passed over, the first match wins when two charts share a key, and a missing chart layer or an unknown key gives null. The returned reference is the element held by the layer, so comparing groups by identity across runs still works.

`StoredData` is a smaller case of the same habit. It receives the property names in a local vector, copies each string into the result and then destroys the originals, while the result vector grows step by step. Because `names` is not used after the loop, each string can be moved, and the final size is known before the loop starts. The pairs keep their order, and the value text still comes from `ToText()`. For a stored pair such as "LayerName" and "Towns", the caller receives the same two strings as before.

The costs on the other side are minor. A layer built with no rows now makes its field lookups once, where it made none before. `GroupOf` repeats the two lines that fetch the chart layer and filter groups, instead of reusing `Groups()`, which I accept because stopping early is the point. `std::move` needs `<utility>`, and the index type is `int32_t`, so I include `<cstdint>` as well and do not rely on other headers for them.

The existing tests should be enough to pin the behaviour, because nothing observable is meant to change. The ones that matter most replace the rows with `SetRows` and run again, compare a group's identity between runs, and check the stored data in order. If I wanted one more check, it would be that a row with more values than fields still throws `std::out_of_range`, because that guarantee now rests on the list of indexes. I would not add a timing check, since it would depend on the machine and say little at these sizes.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/chart_fixture.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/carto/map.h"
 #include "platform/system/property_set.h"
 
@@ -15,25 +18,45 @@
 
 using namespace platform;
 
-Ref<FeatureLayer> MakePointLayer(const std::string& name,
+namespace {
+
+// Builds the feature class alone: the schema and the stored rows, without a symbol, a renderer or
+// a layer. MakePointLayer wraps it in a new layer; SetRows hands it to the layer that is already
+// in the map.
+Ref<FeatureClass> MakePointClass(const std::string& name,
                                  const std::vector<std::string>& valueFields,
-                                 const std::vector<TownRow>& rows, double markerSize) {
+                                 const std::vector<TownRow>& rows) {
   Fields schema;
   schema.AddField(Field("OBJECTID", FieldType::OID));
   schema.AddField(Field("NAME", FieldType::String));
   for (const auto& field : valueFields) schema.AddField(Field(field, FieldType::Double));
   auto featureClass = New<FeatureClass>(name, GeomType::Point, schema);
+  // The schema no longer changes, so each field is searched by name once here and not again for
+  // every row.
+  const int32_t nameIndex = featureClass->FindField("NAME");
+  std::vector<int32_t> valueIndexes;
+  valueIndexes.reserve(valueFields.size());
+  for (const auto& field : valueFields) valueIndexes.push_back(featureClass->FindField(field));
   for (const auto& row : rows) {
     auto feature = featureClass->CreateFeature();
-    feature->SetValue(featureClass->FindField("NAME"), row.name);
+    feature->SetValue(nameIndex, row.name);
     // The loop follows the row's values, so a row may have fewer values than there are fields; one
     // with more makes `at` throw std::out_of_range.
     for (size_t i = 0; i < row.values.size(); ++i) {
-      feature->SetValue(featureClass->FindField(valueFields.at(i)), row.values[i]);
+      feature->SetValue(valueIndexes.at(i), row.values[i]);
     }
     if (row.hasShape) feature->SetShape(New<Point>(row.x, row.y));
     featureClass->Store(feature);
   }
+  return featureClass;
+}
+
+}  // namespace
+
+Ref<FeatureLayer> MakePointLayer(const std::string& name,
+                                 const std::vector<std::string>& valueFields,
+                                 const std::vector<TownRow>& rows, double markerSize) {
+  const auto featureClass = MakePointClass(name, valueFields, rows);
   auto marker = New<SimpleMarkerSymbol>();
   marker->Style = MarkerStyle::Square;
   marker->SetSize(markerSize);
@@ -100,7 +123,11 @@
   std::vector<Variant> values;
   Cast<IPropertySet>(marker->CustomProperty().AsObject())->GetAllProperties(names, values);
   std::vector<std::pair<std::string, std::string>> data;
-  for (size_t i = 0; i < names.size(); ++i) data.emplace_back(names[i], values[i].ToText());
+  data.reserve(names.size());
+  // The names are local to this call, so they are moved into the result.
+  for (size_t i = 0; i < names.size(); ++i) {
+    data.emplace_back(std::move(names[i]), values[i].ToText());
+  }
   return data;
 }
 
@@ -119,9 +146,9 @@
 
 void ChartRunTest::SetRows(const std::vector<TownRow>& newRows) {
   rows = newRows;
-  // The second layer is built just for its feature class. The layer in the map keeps its identity
-  // and its renderer.
-  layer->SetFeatureClass(MakePointLayer("Towns", fields, rows)->GetFeatureClass());
+  // Only the feature class is built anew. The layer in the map keeps its identity and its
+  // renderer.
+  layer->SetFeatureClass(MakePointClass("Towns", fields, rows));
 }
 
 void ChartRunTest::Run(int16_t position, bool refresh, bool selectedOnly) {
@@ -140,10 +167,17 @@
 }
 
 Ref<GroupElement> ChartRunTest::GroupOf(const std::string& key) const {
-  for (const auto& group : Groups()) {
+  const auto chartLayer = ChartLayer();
+  if (!chartLayer) return nullptr;
+  // The elements are walked directly, not through Groups, so that the search ends at the match
+  // without collecting the groups behind it.
+  for (const auto& element : chartLayer->Elements()) {
+    const auto group = As<GroupElement>(element);
+    if (!group) continue;
     // Groups that do not start with a marker are passed over, and the first match wins if two
     // charts share a key.
-    if (ChartMarker(group) && ChartMarker(group)->Name() == key) return group;
+    const auto marker = ChartMarker(group);
+    if (marker && marker->Name() == key) return group;
   }
   return nullptr;
 }
